The static cursor tests only ever run over a query result of 12 rows, and the forward-fetch tests check how many rows arrive, not which ones. A static set that repeated or reordered rows would pass, and so would one that mishandled a result ending exactly on a rowset boundary. Make the scripted back end able to serve results of different sizes without affecting later tests. Cover scrolling and forward fetching over such results, with the row values checked, and check that executing a static statement again replaces its rows. Keep the existing checks.

The scripted back end has one number for the size of a query result, resultRows, which is 12 and is described as the rows of every query. fFetch compares s.next with that global on each call, so the size belongs to the process and not to the result a statement has open. If a test changed it between an execution and a fetch, the open result would grow or shrink under its reader.

The second weakness is in the forward tests. ForwardFetchesAreServedFromTheSet adds up block.rowsUsed and expects 12. With five rows a fetch, a correct set gives 1 to 5, then 6 to 10, then 11 and 12. A faulty set that gave 1 to 5 twice and then 11 and 12 would also add up to 12, and the test would accept it. ForwardOnlyPassesStraightThrough has the same gap, because it fetches once with 20 and looks only at rowsUsed.

The first step is to make the size a property of the open result. FakeStmt gets a rows field, fExecute copies fake.resultRows into it, and fFetch reads s.rows. With 12 rows nothing changes: the comment above the loop, which gives 1..5, 6..10, 11 and 12 and then an empty block for n = 5, stays true. If resultRows becomes 17 after an execution with 12, the present loop would serve 13 to 17 as well, while the new loop stops at 12.

The second step is changing the number safely. The one Fake object is shared by every test, so a plain assignment could leak into whatever runs next, most easily when an ASSERT leaves a test early. I therefore use a small scope object, ResultRows, whose destructor puts the earlier number back. It can be nested, because each object remembers the value it found. An extra parameter on Statement would be the alternative, but the size matters at the execution and not at the allocation.

In the static tests I set the size after the prepare. The analysis of a scrollable statement probably runs queries of its own on auxiliary statements, and those would meet the changed size too. Setting it just before Execute keeps the prepare exactly as the present tests have it. The forward-only test uses ExecDirect, so there the size has to be set before that call.

The values are easy to check because the fake numbers its rows from 1. A helper, numbered, gives the integers from first to last, and firstColumn reads a block's first column with the same memcpy at a stride of 4 that Rowset::values uses today. Rowset::values then becomes a call to firstColumn, and it still answers an empty list when no block was served.

For forward reading, fetchAll fetches until a block comes back empty and collects the values in order. It also asserts that no block holds more rows than were asked. I do not require each static block to be full, since the present test does not check that either; the order and completeness of the values are what a reader depends on. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The static forward test becomes a table of result size and fetch size. It keeps 12 rows by 5 and adds 12 by 12, 12 by 20, 1 by 5, 10 by 5 and 300 by 128. The exact multiples matter because the end is then found only by the empty block. The checks that queryFetches does not move and that MoreResults answers ERR_NO_MORE_RESULTS now run for every row of the table. The text's LIMIT becomes 500, so that it does not contradict a result of 300 rows; the back end ignores the clause anyway.

The forward-only test can pin the number of back-end fetches as well, because its calls go straight down. Twelve rows by 20 take two fetches: all twelve rows, then the empty block. Twelve by 5 take four, ten by 5 take three, and an empty result takes one. Together with the values, the count of two for the first case still proves that a single fetch of 20 delivers all 12 rows, which is what the present check says. The row count stays the back end's own -1 in each case.

Scrolling gets a table of its own with rowset 5 over 5, 10 and 300 rows. With 10 rows, row 0 must give 6 to 10, row 10 only the last row, row -10 the rows 1 to 5, row 11 ERR_BEYOND_END and row -11 ERR_BEFORE_START. With 300 rows, row 0 must give 296 to 300. Each successful case also checks the total count, the number of rows served and firstRow, which the contract defines as the absolute number of the rowset's first row.

I leave out scrolls whose rowset is larger than the result, and scrolls over an empty static set. The answer for a negative row there depends on a rule that none of these lines states, and a guessed expectation would be worse than none. The empty result is therefore covered only on the forward-only path, where the fake itself decides the answer.

Another test executes one static statement three times, over 12, 20 and then 7 rows. After each execution it sets resultRows five higher and expects the set to keep its own size: the row count, the last rowset and the first row past the end all follow the execution. Growing and then shrinking is deliberate, since a set that was appended to, or not cleared, would show up in one direction or the other. The cursor is closed between executions, as an application would do.

Two places become simpler along the way. The handed-options helper repeats the ScrollFetch call and the value loop that Rowset already has, differing only in the options pointer, so Rowset takes an optional CursorOptions pointer that defaults to null. The calls that pass only a handle and a row keep compiling and still use the statement's own options. The query for DRV_STMT_ROW_COUNT moves into rowCountOf, which starts from -2 so that a missing answer cannot be mistaken for 0 or for the back end's -1.

No check is dropped. Each expectation is either the numbering the fake produces or the behaviour the present tests already require at 12 rows, applied to another size. The one inference is that a second execution of the same prepared text reads the result afresh, and fExecute supports it on the back-end side by setting next to 0 every time. The change touches only test code and its fake, so nothing outside has to follow.

@@ -37,6 +37,7 @@
     Mode mode = M_NONE;
     std::string object;  // the table a catalog call asked for
     int32_t next = 0;    // next result row
+    int32_t rows = 0;    // rows of the query result, fixed when fExecute opens it
 };
 
 // One instance serves every test in the process and is never reset, so tests read its counters as
@@ -46,7 +47,9 @@
     // Each statement allocation takes the next value, so a handle is never handed out twice in the
     // process; connection handles come from a separate counter in fConnect.
     int nextHandle = 0x0CCC0001;
-    int resultRows = 12;       // rows of every query
+    // Rows of the query results opened from now on; a test changes it through ResultRows only, and
+    // a result already open keeps its size.
+    int resultRows = 12;
     // Counted by fExecute, and so also by fExecDirect, which ends in fExecute.
     int executes = 0;
     int queryFetches = 0;      // fetches on query results
@@ -58,6 +61,16 @@
     // Every text fPrepare received, in order, including those reaching it through fExecDirect.
     std::vector<std::string> prepared;
 } fake;
+
+// Gives the query results opened during its lifetime another number of rows. The back end is shared
+// by every test, so the destructor puts the earlier number back.
+struct ResultRows {
+    const int before;
+    explicit ResultRows(int rows) : before(fake.resultRows) { fake.resultRows = rows; }
+    ~ResultRows() { fake.resultRows = before; }
+    ResultRows(const ResultRows &) = delete;
+    ResultRows &operator=(const ResultRows &) = delete;
+};
 
 // Answers only statement-class items for handles the back end knows; anything else, including
 // connection items, gets ERR_NOT_CAPABLE, so the overlay cannot learn connection facts here.
@@ -164,6 +177,7 @@
     FakeStmt &s = fake.stmts[h];
     ++fake.executes;
     s.mode = startsWithSelect(s.text) ? M_QUERY : M_NONE;
+    s.rows = fake.resultRows;
     s.next = 0;
     return 0;
 }
@@ -226,7 +240,7 @@
         // Serves up to n rows, numbered from 1 and carrying on from s.next. With 12 rows and n =
         // 5, successive fetches give 1..5, 6..10, then 11 and 12, then an empty block.
         initBlock(out, {VT_LONG}, n);
-        for (; out->rowsUsed < n && s.next < fake.resultRows; ++out->rowsUsed)
+        for (; out->rowsUsed < n && s.next < s.rows; ++out->rowsUsed)
             putInt(out, 0, out->rowsUsed, ++s.next);
         return 0;
     }
@@ -679,24 +693,68 @@
 
 // ---- static cursors ----
 
+// The integers first to last, none when last is below first. The back end numbers its rows from 1,
+// so these are also the values of rows first to last of a query result.
+std::vector<int> numbered(int first, int last)
+{
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back(i);
+    return v;
+}
+
+// The first column of a block, read as integers.
+std::vector<int> firstColumn(const RowBlock &block)
+{
+    std::vector<int> v;
+    for (int32_t i = 0; i < block.rowsUsed; ++i) {
+        int32_t x;
+        memcpy(&x, block.columns[0].data + i * 4, 4);
+        v.push_back(x);
+    }
+    return v;
+}
+
+// The row count the overlay answers for a statement; -2 when it gives no answer.
+int32_t rowCountOf(int h)
+{
+    int32_t count = -2;
+    int16_t len = 0;
+    EXPECT_EQ(ops()->GetInfo(h, DrvInt(DRV_STMT_ROW_COUNT), &count, 4, &len), 0);
+    return count;
+}
+
+// Fetches forward, n rows at a time, up to and including the empty block that marks the end, and
+// appends the values in the order they came.
+void fetchAll(int h, uint16_t n, std::vector<int> *values)
+{
+    RowBlock block{};
+    for (;;) {
+        ASSERT_EQ(ops()->Fetch(h, n, &block), 0);
+        ASSERT_LE(block.rowsUsed, n);
+        if (block.rowsUsed == 0)
+            break;
+        for (int v : firstColumn(block))
+            values->push_back(v);
+    }
+    RB_Free(&block);
+}
+
 struct Rowset {
     // Runs one absolute scroll fetch through the overlay at construction, keeping the return code,
     // the rows served and the total count; the rowset is freed with the object.
     RowsetCache *rs = nullptr;
     int rows = 0, count = 0, rc = 0;
-    // No options are handed, so the statement's own options apply.
-    Rowset(int h, int row) { rc = ops()->ScrollFetch(h, nullptr, &rs, row, &rows, &count, SQL_FETCH_ABSOLUTE); }
+    // When no options are handed, the statement's own options apply.
+    Rowset(int h, int row, const CursorOptions *options = nullptr)
+    {
+        rc = ops()->ScrollFetch(h, options, &rs, row, &rows, &count, SQL_FETCH_ABSOLUTE);
+    }
     ~Rowset() { RS_Free(&rs); }
     std::vector<int> values() const
     {
-        std::vector<int> v;
-        // Reads the first column as integers and gives an empty list when nothing was served.
-        for (int32_t i = 0; rs && rs->block && i < rs->block->rowsUsed; ++i) {
-            int32_t x;
-            memcpy(&x, rs->block->columns[0].data + i * 4, 4);
-            v.push_back(x);
-        }
-        return v;
+        // An empty list when nothing was served.
+        return rs && rs->block ? firstColumn(*rs->block) : std::vector<int>();
     }
 };
 
@@ -710,11 +768,8 @@
     const int fetches = fake.queryFetches;
     // The result was read and closed during the execute.
     EXPECT_EQ(s.back().mode, M_NONE);
-    int32_t count = 0;
-    int16_t len = 0;
-    ASSERT_EQ(ops()->GetInfo(s.h, DrvInt(DRV_STMT_ROW_COUNT), &count, 4, &len), 0);
     // 12 is the overlay's own count for its set; the back end alone would answer -1.
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(rowCountOf(s.h), 12);
 
     struct Case {
         int row;
@@ -789,42 +844,54 @@
 
 TEST(CursorStatic, ForwardFetchesAreServedFromTheSet)
 {
-    Statement s(3, 1, 1);
-    // A LIMIT text is not parsed, yet it is still served static.
-    ASSERT_EQ(ops()->Prepare(s.h, "SELECT a FROM t LIMIT 12", nullptr, 0, nullptr), 0);
-    ASSERT_EQ(ops()->Execute(s.h, nullptr), 0);
-    const int fetches = fake.queryFetches;
-    RowBlock block{};
-    int total = 0;
-    for (;;) {
-        // Five rows at a time: 5, 5, then 2, and an empty block ends the loop, without any read
-        // from the back end.
-        ASSERT_EQ(ops()->Fetch(s.h, 5, &block), 0);
-        if (block.rowsUsed == 0)
-            break;
-        total += block.rowsUsed;
-    }
-    RB_Free(&block);
-    EXPECT_EQ(total, 12);
-    EXPECT_EQ(fake.queryFetches, fetches);
-    // The question passes to the back end, which has no further result.
-    EXPECT_EQ(ops()->MoreResults(s.h), ERR_NO_MORE_RESULTS);
+    struct Case {
+        int32_t size;   // rows of the result
+        uint16_t rows;  // rows asked with each fetch
+    } cases[] = {{12, 5}, {12, 12}, {12, 20}, {1, 5}, {10, 5}, {300, 128}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " rows, " << c.rows << " a fetch");
+        Statement s(3, 1, 1);
+        // A LIMIT text is not parsed, yet it is still served static.
+        ASSERT_EQ(ops()->Prepare(s.h, "SELECT a FROM t LIMIT 500", nullptr, 0, nullptr), 0);
+        const ResultRows result(c.size);
+        ASSERT_EQ(ops()->Execute(s.h, nullptr), 0);
+        const int fetches = fake.queryFetches;
+        // Every row comes once and in order, without any read from the back end.
+        std::vector<int> got;
+        ASSERT_NO_FATAL_FAILURE(fetchAll(s.h, c.rows, &got));
+        EXPECT_EQ(got, numbered(1, c.size));
+        EXPECT_EQ(fake.queryFetches, fetches);
+        // The question passes to the back end, which has no further result.
+        EXPECT_EQ(ops()->MoreResults(s.h), ERR_NO_MORE_RESULTS);
+    }
 }
 
 TEST(CursorStatic, ForwardOnlyPassesStraightThrough)
 {
-    Statement s(0);
-    // Forward-only, so the text runs directly on the back end.
-    ASSERT_EQ(ops()->ExecDirect(s.h, nullptr, "SELECT a FROM t", nullptr, 0, nullptr), 0);
-    RowBlock block{};
-    ASSERT_EQ(ops()->Fetch(s.h, 20, &block), 0);
-    // One fetch of 20 returns all 12 rows straight from the back end's result.
-    EXPECT_EQ(block.rowsUsed, 12);
-    RB_Free(&block);
-    int32_t count = 0;
-    int16_t len = 0;
-    ASSERT_EQ(ops()->GetInfo(s.h, DrvInt(DRV_STMT_ROW_COUNT), &count, 4, &len), 0);
-    EXPECT_EQ(count, -1);  // the back end's own answer
+    struct Case {
+        int32_t size;   // rows of the result
+        uint16_t rows;  // rows asked with each fetch
+        int fetches;    // fetches that reach the back end, the empty one at the end included
+    } cases[] = {
+        // One fetch of 20 returns all 12 rows, and the second finds the end.
+        {12, 20, 2},
+        {12, 5, 4},
+        {10, 5, 3},
+        {0, 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " rows, " << c.rows << " a fetch");
+        Statement s(0);
+        const ResultRows result(c.size);
+        // Forward-only, so the text runs directly on the back end.
+        ASSERT_EQ(ops()->ExecDirect(s.h, nullptr, "SELECT a FROM t", nullptr, 0, nullptr), 0);
+        const int fetches = fake.queryFetches;
+        std::vector<int> got;
+        ASSERT_NO_FATAL_FAILURE(fetchAll(s.h, c.rows, &got));
+        EXPECT_EQ(got, numbered(1, c.size));
+        EXPECT_EQ(fake.queryFetches, fetches + c.fetches);
+        EXPECT_EQ(rowCountOf(s.h), -1);  // the back end's own answer
+    }
 }
 
 // A fetch is served with the options it hands and asks the back end for
@@ -858,19 +925,11 @@
     // Taken after the execute, so only questions asked during the fetches would count.
     const int asks = fake.optionAsks;
     for (const Case &c : cases) {
-        RowsetCache *rs = nullptr;
-        int rows = 0, count = 0;
-        ASSERT_EQ(ops()->ScrollFetch(s.h, &handed, &rs, c.row, &rows, &count, SQL_FETCH_ABSOLUTE), 0) << c.row;
-        std::vector<int> got;
-        for (int32_t i = 0; i < rs->block->rowsUsed; ++i) {
-            int32_t x;
-            memcpy(&x, rs->block->columns[0].data + i * 4, 4);
-            got.push_back(x);
-        }
-        EXPECT_EQ(got, c.values) << c.row;
-        EXPECT_EQ(rs->firstRow, c.firstRow) << c.row;
-        EXPECT_EQ(count, 12);
-        RS_Free(&rs);
+        Rowset r(s.h, c.row, &handed);
+        ASSERT_EQ(r.rc, 0) << c.row;
+        EXPECT_EQ(r.values(), c.values) << c.row;
+        EXPECT_EQ(r.rs->firstRow, c.firstRow) << c.row;
+        EXPECT_EQ(r.count, 12);
     }
     EXPECT_EQ(fake.optionAsks, asks) << "the options came with the fetch";
     // The context stays static and takes the handed rowset of 5.
@@ -887,6 +946,69 @@
     {
         SCOPED_TRACE("analysed at the execute");
         servedWithHandedOptions(true);
+    }
+}
+
+// Rowsets of 5 over results that are one whole rowset, two whole rowsets, and many: the last rowset
+// and the first rows outside the result follow the size of the result.
+TEST(CursorStatic, ScrollsResultsOfOtherSizes)
+{
+    struct Case {
+        int32_t size;     // rows of the result
+        int row;          // the row asked
+        int rc;
+        int first, last;  // the rows served, 1 to 0 for none
+    } cases[] = {
+        {5, 1, 0, 1, 5},         {5, 0, 0, 1, 5},
+        {5, 5, 0, 5, 5},         {5, -5, 0, 1, 5},
+        {5, 6, ERR_BEYOND_END, 1, 0}, {5, -6, ERR_BEFORE_START, 1, 0},
+        {10, 6, 0, 6, 10},       {10, 0, 0, 6, 10},
+        {10, 10, 0, 10, 10},     {10, -10, 0, 1, 5},
+        {10, 11, ERR_BEYOND_END, 1, 0}, {10, -11, ERR_BEFORE_START, 1, 0},
+        {300, 254, 0, 254, 258}, {300, 0, 0, 296, 300},
+        {300, 300, 0, 300, 300}, {300, -300, 0, 1, 5},
+        {300, 301, ERR_BEYOND_END, 1, 0}, {300, -301, ERR_BEFORE_START, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " of " << c.size);
+        Statement s(SCS_STATIC, SCS_READ_ONLY, 5);
+        ASSERT_EQ(ops()->Prepare(s.h, "SELECT a FROM t", nullptr, 0, nullptr), 0);
+        const ResultRows result(c.size);
+        ASSERT_EQ(ops()->Execute(s.h, nullptr), 0);
+        const int fetches = fake.queryFetches;
+        Rowset r(s.h, c.row);
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.values(), numbered(c.first, c.last));
+        if (c.rc == 0) {
+            ASSERT_NE(r.rs, nullptr);
+            EXPECT_EQ(r.count, c.size);
+            EXPECT_EQ(r.rows, c.last - c.first + 1);
+            EXPECT_EQ(r.rs->firstRow, c.first);
+        }
+        EXPECT_EQ(fake.queryFetches, fetches);
+    }
+}
+
+// The set holds the rows of its execution: a result that changes size at the back end afterwards
+// is seen by the next execution, whose rows replace the earlier ones.
+TEST(CursorStatic, TheSetKeepsTheRowsOfItsExecution)
+{
+    Statement s(SCS_STATIC, SCS_READ_ONLY, 5);
+    ASSERT_EQ(ops()->Prepare(s.h, "SELECT a FROM t", nullptr, 0, nullptr), 0);
+    // The result first grows and then shrinks.
+    for (int32_t size : {12, 20, 7}) {
+        SCOPED_TRACE(size);
+        const ResultRows executed(size);
+        ASSERT_EQ(ops()->Execute(s.h, nullptr), 0);
+        const ResultRows later(size + 5);
+        EXPECT_EQ(rowCountOf(s.h), size);
+        Rowset last(s.h, 0);
+        EXPECT_EQ(last.rc, 0);
+        EXPECT_EQ(last.values(), numbered(size - 4, size));
+        EXPECT_EQ(last.count, size);
+        Rowset past(s.h, size + 1);
+        EXPECT_EQ(past.rc, ERR_BEYOND_END);
+        ASSERT_EQ(ops()->CloseCursor(s.h), 0);
     }
 }
 
